The benchmarks of the longest Code 128 values read their request in UTF-8 only. Instruction files also come in 8-bit code pages and in UTF-16, which are decoded differently, so a slowdown there goes unmeasured. Please measure the reading of the long lines in Windows Latin 1 and little-endian UTF-16 as well, both from the whole buffer and by pages, and the path from a request's bytes to its result's in little-endian UTF-16. The values must be the same in each encoding so that times compare. The existing UTF-8 benchmarks keep their names and arguments, so earlier figures stay comparable.

Both long-value benchmarks are tied to one encoding. valeurs_longues builds its line with toUtf8 and joins the lines with a one-byte "\n". BM_ValeursLongues passes encodages::codage::utf8 for the input and for the result, and BM_LignesLongues passes it to both forms of lecteur_lignes. The server accepts five text encodings, and the reader documents separate handling for UTF-8, for UTF-16 surrogates and for the 8-bit code pages by their tables. A regression in either of the last two therefore leaves these figures unchanged.

The generator is the first thing to generalise. It takes the encoding and writes both the value and the line end through encodages::encode_points, which already writes code points in any of the five encodings. Encoding the line end matters as much as encoding the value: in UTF-16 an LF is two bytes, and a bare "\n" byte would shift every code unit after the first line. I keep the QByteArray loop as it is, because collecting the whole request in a std::string and then copying it would raise the peak memory that BM_ValeursLongues reports.

The values themselves do not need to change. The motif has 34 characters, all below U+0100, and its non-ASCII ones, § and Ü, exist in Windows Latin 1. The generator repeats it 2941 times and completes the value with six x to reach 100,000 code points. One value then takes 111,764 bytes in UTF-8, as today, since four characters of the motif take two bytes each. It takes 100,000 bytes in Windows Latin 1 and 200,000 in UTF-16. Since encode_points only fails on a character that the encoding lacks, I can ignore its return value here.

For a request of 160 values, the present generator gives 17,882,399 bytes, line ends included, and there is no way to ask it for anything else. With the encoding as an argument, UTF-8 still gives those 17,882,399 bytes, Windows Latin 1 gives 16,000,159 and little-endian UTF-16 gives 32,000,318. The bytes per second therefore do not compare directly between encodings, but the time of one iteration does, because each iteration reads the same code points. I say so in the comment above the line benchmark.

The simplest registration would be a second numeric argument on the existing benchmarks, but that would rename them: BM_ValeursLongues/160 would get a suffix, and a comparison by name with older figures would lose its match. Instead, the bodies take the encoding as a parameter, and BM_ValeursLongues and BM_LignesLongues remain as thin UTF-8 entries with their present registrations. The other encodings are registered with BENCHMARK_CAPTURE, which puts a readable encoding name in the output where an argument would show an enumerator's number.

I do not add Windows Latin 1 to the benchmark that goes as far as the result. serveur_transcrit_valeurs reports a string that the output encoding cannot carry as an error on its line, and I have not checked that every character of the Code 128 font string exists in that code page. The benchmark could then be timing error lines without showing it. UTF-16 carries any valid character, so it is safe there. Windows Latin 1 is measured on the reading of lines alone, where nothing is written back.

Registration order matters for one counter. pic_memoire_Mo is the peak of the process so far, not of one benchmark, and the UTF-16 request is larger than the UTF-8 one. I register BM_ValeursLongues before the UTF-16 case so that its figure is not raised by it. The UTF-16 figure can still include an earlier peak, so it is best read when that benchmark runs alone, and the comment warns about this.

There is no check to write in a benchmark, but a run should show the old names with the same arguments, plus the new ones. If a test of the reader were wanted, it should pin down that the three encodings give the same 160 lines of 100,000 code points, from the buffer and by pages. The requests here go straight to the reader, so the file size limit, which is probably applied when a file is received, should not interfere.

@@ -1,7 +1,7 @@
 // The server's own cost of one polled request (read, transcribe, write "Pre_", put the
 // instruction file aside, publish "Result_", remove), without the polling pause; the result
 // lines of a large request; and a request of the longest Code 128 values, from its bytes to its
-// result's. The folders live in a temporary home.
+// result's, in UTF-8 and in other encodings. The folders live in a temporary home.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "encodings/encodages.h"
 #include "outils_bench.h"
 #include "server/dossiers_serveur.h"
 #include "server/natif/fichier_instructions.h"
@@ -76,41 +77,57 @@
 
 // Values of the longest accepted length (natif::longueur_maximale_ligne code points), that many
 // of them, as optimised Code 128 values (letters, digit runs, escapes, function and control
-// characters: the sets change all along), read from an instruction file's UTF-8 bytes and
-// written as UTF-8 result bytes. Time and memory follow the request's length.
-QByteArray valeurs_longues(std::int64_t nombre) {
+// characters: the sets change all along), joined by LF and written in `codage`. Windows Latin 1
+// has all their characters, so that the values are the same in each encoding measured.
+QByteArray valeurs_longues(std::int64_t nombre, encodages::codage codage) {
   const std::u32string motif =
       U"Ab12345c\u00A701D6789012e\u00A7\u00A71Fg\x02"
       U"34h5\u00DCz~ ";
   std::u32string valeur;
   while (valeur.size() + motif.size() <= serveur::natif::longueur_maximale_ligne) valeur += motif;
   valeur.resize(serveur::natif::longueur_maximale_ligne, U'x');
-  const QByteArray ligne = QString::fromStdU32String(valeur).toUtf8();
+  const auto encode = [codage](std::u32string_view texte) {
+    std::string sortie;
+    encodages::encode_points(codage, texte, sortie);
+    return QByteArray::fromStdString(sortie);
+  };
+  const QByteArray fin = encode(U"\n");
+  const QByteArray ligne = encode(valeur);
   QByteArray octets;
-  for (std::int64_t i = 0; i < nombre; ++i) octets += (i == 0 ? QByteArray() : "\n") + ligne;
+  for (std::int64_t i = 0; i < nombre; ++i) octets += (i == 0 ? QByteArray() : fin) + ligne;
   return octets;
 }
 
-void BM_ValeursLongues(benchmark::State& state) {
-  const QByteArray octets = valeurs_longues(state.range(0));
+// Such a request, read from its bytes in `codage` and written as result bytes in `codage`. Time
+// and memory follow the request's length.
+void BM_ValeursLonguesCodage(benchmark::State& state, encodages::codage codage) {
+  const QByteArray octets = valeurs_longues(state.range(0), codage);
   const auto parametres =
       serveur::lit_mot_parametre("P0800", serveur::controle_mot::fichier_instructions);
   for (auto _ : state) {
     QByteArray resultat;
     benchmark::DoNotOptimize(serveur::serveur_transcrit_valeurs(
-        parametres, serveur::lignes_recues(octets, 0, encodages::codage::utf8, u"\n"),
-        encodages::codage::utf8, u"\n", resultat));
+        parametres, serveur::lignes_recues(octets, 0, codage, u"\n"), codage, u"\n", resultat));
     benchmark::DoNotOptimize(resultat.size());
   }
   state.SetBytesProcessed(state.iterations() * octets.size());
   state.counters["pic_memoire_Mo"] = bancs::pic_memoire_mo();
 }
+void BM_ValeursLongues(benchmark::State& state) {
+  BM_ValeursLonguesCodage(state, encodages::codage::utf8);
+}
+// UTF-8 first: the peak memory is that of the process so far, and UTF-16 takes more. No 8-bit
+// code page here: it may lack a character of the font strings, and error lines would be timed.
 BENCHMARK(BM_ValeursLongues)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValeursLonguesCodage, utf16le, encodages::codage::utf16le)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines of such a request alone, from the whole buffer (the server) or from its file a few
-// pages at a time (the command line without Qt): the two cost the same a byte.
-void BM_LignesLongues(benchmark::State& state) {
-  const QByteArray octets = valeurs_longues(160);
+// pages at a time (the command line without Qt): the two cost the same a byte. Between encodings,
+// compare the times: the code points are the same, the bytes are not.
+void BM_LignesLonguesCodage(benchmark::State& state, encodages::codage codage) {
+  const QByteArray octets = valeurs_longues(160, codage);
   QTemporaryDir dossier;
   const QString chemin = dossier.path() + "/i.txt";
   {
@@ -123,10 +140,10 @@
   for (auto _ : state) {
     const int fd = par_pages ? ::open(QFile::encodeName(chemin).constData(), O_RDONLY) : -1;
     serveur::natif::lecteur_lignes l =
-        par_pages ? serveur::natif::lecteur_lignes({}, 0, encodages::codage::utf8, u"\n", fd)
+        par_pages ? serveur::natif::lecteur_lignes({}, 0, codage, u"\n", fd)
                   : serveur::natif::lecteur_lignes(
                         std::string_view(octets.constData(), std::size_t(octets.size())), 0,
-                        encodages::codage::utf8, u"\n");
+                        codage, u"\n");
     std::size_t points = 0;
     while (l.suivante(ligne)) points += ligne.size();
     benchmark::DoNotOptimize(points);
@@ -134,6 +151,13 @@
   }
   state.SetBytesProcessed(state.iterations() * octets.size());
 }
+void BM_LignesLongues(benchmark::State& state) {
+  BM_LignesLonguesCodage(state, encodages::codage::utf8);
+}
 BENCHMARK(BM_LignesLongues)->ArgName("par_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LignesLonguesCodage, windows_latin_1, encodages::codage::windows_latin_1)
+    ->ArgName("par_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LignesLonguesCodage, utf16le, encodages::codage::utf16le)
+    ->ArgName("par_pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
